The header check in the pages' look test compares the wrong part of the page on a scaled display. The grabs are in device pixels, but the header rectangles are logical, so at a ratio of 2 the check sees a smaller area nearer the top left corner. It can then pass or fail for reasons unrelated to the header picture. Please make the check compare the whole header at whole and fractional display scales, and only count a difference between cuts of equal size. This should be tested without needing a scaled display. Results at ratio 1 stay the same.

The header check takes a grab of the page in front and a grab of an empty page, copies `p.header` out of both and expects the two copies to differ. The line just above it expects the grab's size to be `QSize(640, 525) * shown.devicePixelRatio()`. So the test already knows that a grab is in device pixels, but it then passes `p.header` to `QImage::copy` unscaled. `QImage::copy` works in the pixels of the image and does not apply the ratio, so the rectangle is only right when the ratio is 1.

The rectangles in the table are clearly logical ones, since they fit a page 640 wide. The dice roller's is `{249, 18, 270, 45}`. At ratio 2 the present line copies device pixels 249 to 519 across and 18 to 63 down, which is the logical area from 124.5 to 259.5 across and 9 to 31.5 down. Only 10.5 of the header's 270 logical columns and 13.5 of its 45 rows fall inside that area. The comparison mostly looks at whatever lies left of and above the picture.

At ratio 3 the same rectangle covers logical 83 to 173 across and 6 to 21 down, so it misses the header completely, because the header begins at 249. The check then fails although the picture is there, or passes because something else on the page differs from the empty backdrop. Neither outcome says anything about the header. With the rectangle scaled, the copy at ratio 2 starts at device pixel (498, 36) and measures 540 by 90, and at ratio 3 it starts at (747, 54) and measures 810 by 135. Both are exactly the header.

I put the conversion in one small helper, `headerOf`, which takes the grab and the logical rectangle and reads the ratio from the image itself. Each grab is therefore cut by its own scale, and the table can keep its logical numbers, which are the ones a reader can hold against the page's layout. I also note at the `header` member that the coordinates are logical, because leaving the unit unsaid is what makes this mistake easy to repeat.

Two other ways are open. `QWidget::grab` accepts a rectangle in logical coordinates, so grabbing just the header would also be correct. However, the size expectation needs the whole grab anyway, and the empty page would have to be grabbed again for each of the five rectangles instead of serving as one shared backdrop. Scaling the grabs down to 640 by 525 would let the present rectangles work, but it resamples the pixels under comparison. Cutting the right region out of the untouched image is simpler and loses nothing.

Fractional ratios need a decision about rounding. At 1.5 the dice roller's header runs from 373.5 to 778.5 across and from 27 to 94.5 down. Rounding to the nearest pixel could drop an edge that the header partly covers, so I use `QRectF::toAlignedRect`, which grows the rectangle outward to whole pixels. Here that gives a cut at (373, 27) of 406 by 68. The cost is at most a partly covered pixel along an edge, which does no harm to a check that asks whether the region changed. At ratio 1 the scaled rectangle equals the logical one, so the copied region is the same as today.

There is a second weakness in the same comparison. `QImage` treats images of different sizes as unequal, so `EXPECT_NE` would be satisfied by a size mismatch without any header being drawn. With the cut now depending on each image's ratio, such a mismatch would arise if the two grabs had different ratios. I therefore expect the two cuts to have equal sizes before comparing their pixels. Both grabs come from the same content widget in one test, so this should hold in an ordinary run, and it makes a pass mean that the pixels really differ.

The page test alone cannot protect the conversion, because on a display with ratio 1 the old and new rectangles coincide. I want cases that do not depend on the machine, so they build a `QImage`, set its device pixel ratio and pass it to `headerOf` directly. No main window is needed for that, so these cases stand in a suite without the window fixture.

The first case covers ratios 1, 2 and 3. It fills a white image, paints the header rectangle black through `QPainter`, which honours the image's ratio and so takes logical coordinates, and expects the cut to be entirely black and of the scaled size. An unscaled copy fails this at ratio 2, since it returns a 270 by 45 image that is mostly white. Comparing the whole image pins down position and size together.

The second case covers ratio 1.5. It marks device pixels (373, 27) and (778, 94), the outermost corners that the header touches, and expects a 406 by 68 cut with those marks in its first and last pixel. That fixes the outward rounding on both sides, so a later switch to `toRect` or to truncated integers would be noticed. I leave the existing size expectation as it is, because it already scales correctly, and the opening comment now says that the header comparison holds at the display's scale.

@@ -1,8 +1,8 @@
 /*
  * Checks what the pages look like by grabbing the content widget. Each tool page's header picture
- * must change the pixels of its header rectangle compared with an empty page. Each Name Maker
- * inner page must show only its own title. keep writes each grab to a PNG when an environment
- * variable names a folder.
+ * must change the pixels of its header rectangle compared with an empty page, at whatever scale
+ * the display draws. Each Name Maker inner page must show only its own title. keep writes each
+ * grab to a PNG when an environment variable names a folder.
  */
 #include "MainWindowFixture.h"
 #include "generators/NameMakerPage.h"
@@ -11,7 +11,10 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QRectF>
 #include <QStackedWidget>
 
 using namespace brevicor;
@@ -21,6 +24,16 @@
 class PagesLook : public MainWindowTest
 {
 };
+
+// Cuts a header rectangle, given in logical coordinates, out of a grab of the content widget. The
+// grab has device pixels, so the rectangle is scaled by the image's ratio; at a fractional ratio
+// it grows to whole pixels, so that no edge of the header is left out.
+QImage headerOf(const QImage &grab, const QRect &header)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    const QRectF scaled(QPointF(header.topLeft()) * ratio, QSizeF(header.size()) * ratio);
+    return grab.copy(scaled.toAlignedRect());
+}
 
 // Saves what the user sees of the page in front when BREVICOR_PAGE_GRABS
 // names a folder, so the pages can be looked at after a run.
@@ -46,7 +59,7 @@
     {
         int page;
         const char *file;
-        QRect header;
+        QRect header; // in logical coordinates, whatever the display's scale
     } pages[] = {
         {0, "0-game-manager", {145, 18, 350, 45}}, {1, "1-name-maker", {170, 18, 300, 45}},
         {2, "2-phase-tracker", {20, 18, 335, 45}}, {3, "3-dice-roller", {249, 18, 270, 45}},
@@ -65,13 +78,50 @@
         // grab works in device pixels, so the expected logical 640 by 525 is scaled by the image's
         // ratio.
         EXPECT_EQ(shown.size(), QSize(640, 525) * shown.devicePixelRatio());
+        // Images of unequal size always differ, so the cuts must match in size for the comparison
+        // of their pixels to mean anything.
+        const QImage shownHeader = headerOf(shown, p.header);
+        const QImage emptyHeader = headerOf(empty, p.header);
+        EXPECT_EQ(shownHeader.size(), emptyHeader.size());
         // The header differs from the bare backdrop of an empty page.
-        EXPECT_NE(shown.copy(p.header), empty.copy(p.header));
+        EXPECT_NE(shownHeader, emptyHeader);
         keep(main, QString::fromLatin1(p.file));
     }
     main->setPage(Main::PageDiceRoller);
     main->diceRollerPage()->DiceRollerSetting_MouseUp();
     keep(main, QStringLiteral("3-dice-roller-settings-open"));
+}
+
+// Checked on drawn images, because the display of a run has only one scale.
+TEST(PagesLookHeader, IsCutExactlyAtWholeScales)
+{
+    const QRect header(249, 18, 270, 45);
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        QImage grab(QSize(640, 525) * ratio, QImage::Format_RGB32);
+        grab.setDevicePixelRatio(ratio);
+        grab.fill(Qt::white);
+        // The painter takes logical coordinates, as it does for the widgets of a page.
+        QPainter(&grab).fillRect(header, Qt::black);
+        QImage expected(header.size() * ratio, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        EXPECT_EQ(headerOf(grab, header), expected);
+    }
+}
+
+TEST(PagesLookHeader, KeepsPartlyCoveredPixelsAtAFractionalScale)
+{
+    QImage grab(QSize(640, 525) * 1.5, QImage::Format_RGB32);
+    grab.setDevicePixelRatio(1.5);
+    grab.fill(Qt::white);
+    // Scaled, the header runs from 373.5 to 778.5 across and from 27 to 94.5 down: these are the
+    // outermost pixels it touches.
+    grab.setPixelColor(373, 27, Qt::black);
+    grab.setPixelColor(778, 94, Qt::black);
+    const QImage cut = headerOf(grab, QRect(249, 18, 270, 45));
+    ASSERT_EQ(cut.size(), QSize(406, 68));
+    EXPECT_EQ(cut.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(cut.pixelColor(405, 67), QColor(Qt::black));
 }
 
 TEST_F(PagesLook, EachInnerNameMakerPageShowsOnlyItsOwnOptions)
